An output path can name a descriptor the tool already holds, such as /dev/stdout or the /dev/fd/63 that a shell passes for a process substitution. Today such a path is resolved like an ordinary symbolic link. A pipe is therefore refused, and a log that standard output is redirected to gets replaced instead of written to. Make such a path write to the open descriptor itself, continuing at its current position, as "-" does. A descriptor that is closed or open only for reading should be refused with the reason, both when checking and when opening. Other paths must behave as before.

FollowLinks treats every symbolic link alike. It calls lstat on the path, and as long as the result is a link it reads the link's text and goes on with that text as the next path. This is right for links people make in a file system. It is wrong for the entries under /proc/self/fd, which Linux presents as links although their text only describes what the descriptor is open on. /dev/fd leads to that directory, and /dev/stdout and /dev/stderr usually lead to entries in it.

Take /dev/fd/63, open on the write end of a pipe. Its link text is something like pipe:[81234], so FollowLinks ends at a path with that last component, and no such file exists. In FindTarget the stat then fails with ENOENT, which counts as a name not yet taken. The output is therefore planned as a new regular file with a temporary file beside it, inside the descriptor directory. The kernel does not let anyone create files there, so Open cannot succeed, although the pipe is ready to take the data.

The second example does more harm, because it appears to work. Suppose standard output is appended to run.log and the path is /dev/stdout. The present chain goes through /proc/self/fd/1 to the real path of run.log, which is a regular file. The header says that a regular file is replaced by a temporary file once the output is whole, so the log's earlier contents disappear from that name. Descriptor 1 still refers to the old file, and whatever is printed later goes to a file that no longer has the name.

Both failures have the same cause: the code discards the fact that the path names a descriptor and keeps only the text of a link. The right moment to notice this is before the link is read. I therefore put the test at the top of the loop in FollowLinks and end the chain there, with the number returned through a second parameter. Because the test runs on each hop, /dev/stdout is recognised on its second hop, and so is a user's own link that points to /dev/stdout.

NamedDescriptor decides whether a path is such an entry. It first parses the last component with std::from_chars and requires std::to_string of the result to give the same text back. That rejects 1x and 01, neither of which is an entry name, and a separate comparison rejects negative numbers. Ordinary names such as out.pcapng fail at this step, so they cost no additional file system calls.

Only for a numeric name does it compare directories. I resolve both the path's parent and /proc/self/fd with fs::canonical and require them to be equal. A list of known prefixes would be simpler, but it would miss the spelling with the process number, and it would depend on how /dev/fd is set up on a given machine. A file called 63 in an ordinary directory resolves to a different parent and stays an ordinary file. If /proc is not mounted, the std::error_code overload reports that and the path is handled as before.

There are two ways to write to a recognised descriptor: open its path again or duplicate the number. Opening /proc/self/fd/1 again creates a new open file description whose offset is zero and which lacks the append flag, so it would write over the start of run.log. It also fails for a socket. Duplicating with F_DUPFD_CLOEXEC shares the offset and the status flags with the original, which is what the user expects from a redirection. Open already has a branch for things written in place, so the duplicate belongs there beside the existing call to open.

With the new lines, /dev/fd/63 gives descriptor 63 on the first hop and its link is never read. FindTarget sees that it is open for writing, and Open duplicates it, so the data reaches the pipe. For /dev/stdout the first hop has the name stdout, which is no number, so the link is followed to /proc/self/fd/1. The second hop gives descriptor 1, and the output is appended to run.log after what is already there.

FindTarget should also reject a descriptor that cannot take output, because both Check and Open go through it. fcntl with F_GETFL serves this purpose: it fails with EBADF when the number is not open, and otherwise its access mode tells whether writing is possible. Without this test a descriptor open only for reading would pass Open and fail at the first Write. I give that case its own wording, since "Bad file descriptor" would mislead someone whose descriptor is in fact open.

An early answer matters to callers. The line simulator passes its statistics path to Check at start-up and opens it through Open later, so a wrong answer from Check is noticed only after the simulation. Check must therefore accept a writable descriptor without calling access on anything. The permissions of the file or pipe behind a descriptor may belong to another user who opened it and handed it over, and they do not restrict writes through a descriptor that is already open.

The condition that a target exists and is not regular stands in FindTarget, in Check and in Open. A descriptor is one more reason to write in place, and adding it to three separate conditions invites a mismatch between them. I prefer to state the rule once as InPlace on TTarget, next to the fields it reads. For a device or a FIFO it gives exactly the present condition, and for a regular file or an unused name it is false, as now.

One consequence should be accepted knowingly. A descriptor open on a regular file is now written directly, so an interrupted run can leave part of the output in it, and the file is not truncated first. The same holds for "-", and the shell that opened the file has already decided whether to truncate or append. Somebody who wants whole-file replacement can give the file's own path, which still goes through the temporary file. A descriptor open only for reading on a regular file used to be resolved to that file's path; it is now refused, which I think is the honest reading of such a path.

The "-" form needs no change. It has its own branch in Open with its own message, and Check returns true for it at once, which an existing test also expects. I leave it separate, because sending it through the new descriptor test would make Check fail when standard output is closed.

A test should create a pipe, open /dev/fd/ followed by the number of its write end, write a text, finish, and read the same text from the other end. Another should open a file for appending with some contents, write through its descriptor path, and expect the old contents followed by the new. Check and Open should both refuse the read end of a pipe and a number that has been closed. A regular file named 63 in a temporary directory should still be replaced as a whole, which pins down the comparison of directories.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,48 @@
     return what + ": " + std::strerror(error);
 }
 
+// Where the system lists the open descriptors of this process, each under
+// its number. /dev/fd leads there, /dev/stdout and /dev/stderr to entries.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+
+// The number of the descriptor of this process that path names, whether it
+// is open or not; -1 when path names none.
+int NamedDescriptor(const fs::path& path) {
+    const std::string name = path.filename().string();
+    int number = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    // An entry is a plain decimal number: no sign, no leading zeros and
+    // nothing after it.
+    if (parsed.ec != std::errc() || number < 0 || std::to_string(number) != name) {
+        return -1;
+    }
+    // The directories are compared with their links resolved, so that every
+    // spelling of the place is known.
+    std::error_code error;
+    const fs::path descriptors = fs::canonical(kDescriptorDirectory, error);
+    if (error) {
+        return -1;
+    }
+    const fs::path directory = fs::canonical(path.parent_path(), error);
+    if (error || directory != descriptors) {
+        return -1;
+    }
+    return number;
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is
-// none), whether that exists or not. False with errno set when a link
-// cannot be read or the chain is too long.
-bool FollowLinks(fs::path& path) {
+// none), whether that exists or not. The chain also ends at a path that
+// names a descriptor of this process, whose number is then in descriptor
+// (-1 otherwise): such an entry looks like a link, but its text only
+// describes what is open. False with errno set when a link cannot be read
+// or the chain is too long.
+bool FollowLinks(fs::path& path, int& descriptor) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        descriptor = NamedDescriptor(path);
+        if (descriptor >= 0) {
+            return true;
+        }
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return true;
@@ -56,17 +95,38 @@
     bool exists = false;
     struct stat status {};
     fs::path directory;  // where a temporary file of a regular file goes
+    int descriptor = -1;  // the open descriptor the path names, -1 when none
+
+    // Whether the output goes straight to what stands there: a descriptor,
+    // or anything that exists and is not a regular file.
+    bool InPlace() const {
+        return descriptor >= 0 || (exists && !S_ISREG(status.st_mode));
+    }
 };
 
 // Finds the target of path and whether it can be an output. False with what
 // is wrong in error.
 bool FindTarget(const std::string& path, TTarget& target, std::string& error) {
     target.path = path;
-    if (!FollowLinks(target.path)) {
+    if (!FollowLinks(target.path, target.descriptor)) {
         error = Reason("cannot follow " + path, errno);
         return false;
     }
     target.shown = target.path == fs::path(path) ? path : path + " (" + target.path.string() + ")";
+    if (target.descriptor >= 0) {
+        // What counts is how the descriptor was opened, not what it is
+        // open on.
+        const int flags = fcntl(target.descriptor, F_GETFL);
+        if (flags < 0) {
+            error = Reason("cannot write " + target.shown, errno);
+            return false;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            error = "cannot write " + target.shown + ": it is open for reading only";
+            return false;
+        }
+        return true;
+    }
     target.exists = stat(target.path.c_str(), &target.status) == 0;
     if (!target.exists && errno != ENOENT) {
         error = Reason("cannot write " + target.shown, errno);
@@ -76,7 +136,7 @@
         error = Reason("cannot write " + target.shown, EISDIR);
         return false;
     }
-    if (target.exists && !S_ISREG(target.status.st_mode)) {
+    if (target.InPlace()) {
         return true;
     }
     target.directory = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
@@ -107,8 +167,12 @@
     if (!FindTarget(path, target, error)) {
         return false;
     }
-    const fs::path& written =
-        target.exists && !S_ISREG(target.status.st_mode) ? target.path : target.directory;
+    if (target.descriptor >= 0) {
+        // Already open for writing: the permissions of what is behind it no
+        // longer matter.
+        return true;
+    }
+    const fs::path& written = target.InPlace() ? target.path : target.directory;
     if (access(written.c_str(), W_OK) != 0) {
         error = Reason("cannot write " + target.shown, errno);
         return false;
@@ -129,10 +193,13 @@
     if (!FindTarget(path, target, error)) {
         return nullptr;
     }
-    if (target.exists && !S_ISREG(target.status.st_mode)) {
-        // A device or a FIFO is written as it is; a FIFO waits here for its
-        // reader.
-        TDescriptor output(open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (target.InPlace()) {
+        // A descriptor is duplicated, not opened again, so that the output
+        // goes on at its position and keeps its append mode. A device or a
+        // FIFO is written as it is; a FIFO waits here for its reader.
+        TDescriptor output(target.descriptor >= 0
+                               ? fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0)
+                               : open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         if (!output.IsOpen()) {
             error = Reason("cannot write " + target.shown, errno);
             return nullptr;
